The freeze-frame check in the extended PID tests stops at the first two request bytes of a single PID, 0x5E. Nothing there shows that a freeze-frame parameter decodes a payload at all. The tests should confirm that each hand-worked row gives the same values in service 02 as in service 01, in metric and imperial units, so that a fault limited to stored frames is caught.

The freeze-frame part of the test builds a request from `frozen` and asserts that it has at least two bytes, the first 0x02 and the second 0x5E. That proves the right question is asked of the ECU, but says nothing about how the answer is read. A service 02 parameter that refused its payload, or scaled it differently from live data, would still satisfy those three checks. The factory makes parameters for mode 1 and mode 2, and the catalogue is meant to hold the facts of both services in one place, so the equality is worth pinning down.

The material is already in the table of rows, each with a PID and a payload. I want to run every row through both modes and compare the results. The alternative is a second set of expected numbers for freeze frames, but that would duplicate the arithmetic and could drift from the first set. `DecodeByTheStandardsScalingInBothUnitSystems`, going by its name, already holds live decoding to the hand-worked figures. Comparing the frozen values with the live ones therefore ties them to the same figures without repeating a tolerance.

A small helper, `decodeRow`, creates the parameter for a given mode, decodes the row's payload and collects all values for one unit system. It returns false if the parameter is missing, has no numeric values or refuses the payload, and the test asserts on that result. Each call creates a fresh parameter, so nothing decoded in one mode can leak into the other. The helper sits in the anonymous namespace next to the rows, because it only makes sense together with them.

I compare the whole vectors with `EXPECT_EQ` instead of using a tolerance. Both sides should come from the same formula and the same bytes, so any difference at all is a fault. This also covers the values of a PID that its row does not index. Two empty vectors would compare equal, so the frozen vector must first be longer than `row.index`. `decode` takes the bytes after the response header, which is why the same payload fits both services and no frame number has to be put in front of it.

Take the odometer row, with payload 00 01 E2 40 and an expected 12345.6 km or 7671.19 mi. Suppose the service 02 parameter took the first byte for a frame number and was left with three bytes. The present checks would still pass, since they only look at 0x02 and 0x5E. With the new loop, either `decodeRow` returns false for mode 2 or the frozen value differs from the live one, and the trace names the row. When both modes read all four bytes, the two vectors hold the same figure in each unit system and the test passes. No production code has to change for this.

@@ -63,6 +63,19 @@
     { "odometer: 0x0001E240 / 10 = 12345.6 km = 7671.2 mi", 0xA6, { 0x00, 0x01, 0xE2, 0x40 }, 0, 12345.6f, 7671.19f, "km" },
 };
 
+// Decodes the row's payload with a parameter of the given mode (1 live, 2 freeze frame) and collects
+// every value of the PID. False when there is no such numeric parameter or it refuses the payload.
+bool decodeRow(const Row& row, unsigned char mode, const Ecu& ecu, UnitSystem unitSystem,
+               std::vector<float>& values)
+{
+    std::unique_ptr<PowertrainParameter> pid(ParameterFactory::create(row.pid, mode));
+    auto* measurable = dynamic_cast<MeasurableParameter*>(pid.get());
+    if (measurable == nullptr || !pid->decode(ecu.getId(), row.data))
+        return false;
+    measurable->getValues(ecu, unitSystem, values);
+    return true;
+}
+
 } // namespace
 
 TEST(ExtendedPids, DecodeByTheStandardsScalingInBothUnitSystems)
@@ -111,6 +124,21 @@
     EXPECT_EQ(0x02, request[0]);
     EXPECT_EQ(0x5E, request[1]);
 
+    // A stored frame carries the same data bytes as the live answer, so every row must decode to
+    // exactly the same values in both modes.
+    const Ecu ecu(0x7E8, 3, "ISO 15765-4 (CAN 11/500)");
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        for (const UnitSystem unitSystem : { US_METRIC, US_IMPERIAL }) {
+            std::vector<float> liveValues, frozenValues;
+            ASSERT_TRUE(decodeRow(row, 1, ecu, unitSystem, liveValues));
+            ASSERT_TRUE(decodeRow(row, 2, ecu, unitSystem, frozenValues));
+            // Two empty lists would compare equal.
+            ASSERT_GT(frozenValues.size(), row.index);
+            EXPECT_EQ(liveValues, frozenValues);
+        }
+    }
+
     // pidByName resolves both a catalogue name and hex text.
     EXPECT_EQ(0xA6, ParameterFactory::pidByName("odometer"));
     EXPECT_EQ(0x42, ParameterFactory::pidByName("0x42"));
